The test of how a test's settings combine with the computer's options and the machine policy always starts from the same computer. Each setting is therefore checked in one direction only. Nothing checks that a test can bring back package order, allow hints, free the navigation or hide the right answers where the computer has it the other way, or that it can set a time limit where the computer has none. Please cover these directions too, including navigation and review fixed by a policy at the opposite values, so that a setting which works only one way gets noticed.

The loop over the cases calls EffectiveTestOptions with Computer() as its first argument every time. The settings and the policy vary from row to row, but the starting options do not, although they are one of the three sources named in the comment at the top. An on/off option that always starts from the same value can only be seen changing in one direction, however many rows the table has.

The time limit shows the gap best. The comment beside unlimited says that the flag goes off and the 45 minutes become 0, so Computer() starts with UseTime on and TimeCount at 45. When a test carries a limit of 10, the expected TimeCount is 10 and UseTime simply stays on. An implementation that wrote the minutes and forgot to switch the flag on would satisfy the present rows. On a computer without a limit, the same test would then run with no limit at all.

The review of right answers has the same weakness. Computer() has ShowRightAnswers at false, so a test can only be seen turning it on. Code that applied the setting only when its value is true, for instance by testing the value where it should test whether the optional holds one, would pass today. Navigation is similar: underPolicy puts it back to 0, the computer's value, so only a move away from 0 is exercised. TTestOrder::InOrder and TTestNavigation::Free are the first values of their enums, which are exactly the values a careless truth test would drop.

I want a second starting point, OppositeComputer(), with these options at the other values: QuestionMode 1, UseTime false, TimeCount 0, UseHelp false, Navigation 1 and ShowRightAnswers true. The options no setting touches, AddToLog and ExamMode, are also reversed to false there. Because whole option sets are compared, this also checks that those two pass through at false, as they already do at true. The function starts from DefaultOptions() like its neighbour, so the remaining members stay ordinary.

The starting options then become a field of Case, placed before the settings, and the loop passes c.computer. The alternative is a separate test with its own call and comparison, but it would repeat the machinery of a table that only lacks one column. I also considered a default value for the new field, so that the present rows could stay as they are. Naming the computer in each row is clearer, since the reader then sees all three inputs and the expected result side by side. The present rows name Computer() and keep their settings, policy and expectation.

The first new row applies a full set of reversed settings without a policy: a limit of 10, InOrder, hints allowed, Free, and right answers hidden. From OppositeComputer(), the expected result has UseTime true, TimeCount 10, QuestionMode 0, UseHelp true, Navigation 0 and ShowRightAnswers false. The numbers follow from what the options mean: QuestionMode 0 is package order and Navigation 0 is free movement. If the code ignored a review setting of false, ShowRightAnswers would remain true and this row would fail, whereas no present row would notice.

The second new row uses the same inputs with the machine's store in force. The comment above underPolicy says that the store fixes navigation and the review while the rest is the test's, so the result keeps Navigation at 1 and ShowRightAnswers at true and takes the limit, order and hints from the test. The present policy row expects 0 and false for those two options, which code that merely reset forced options to 0 and false would also produce. Expecting 1 and true separates keeping the computer's value from clearing it.

The third new row carries the limit alone. Starting from UseTime false and TimeCount 0, a limit of 10 should give true and 10, with every other option of OppositeComputer() unchanged. It mirrors the existing case where a limit of 0 turns the limit off. It also checks that settings left unset stay out of the way when the computer's values are 1 or true, so an unset order or review read as its zero value would show up here.

I build the expected sets by hand from the starting options instead of deriving them from the settings, as the existing expectations do. A helper that translated settings into options would repeat the logic under test and could share its mistakes. The policy expectation is a copy of oppositeApplied with the two fixed options put back, which keeps the difference between the two rows down to the two lines that matter.

Only the test changes, and no existing expectation is loosened. The one assumption I cannot confirm from these lines is that the policy leaves UseTime free, because the present policy row has the flag on both before and after. The comment about what the store fixes says as much, and TimeCount is already taken from the test under a policy, so the new row probably just pins what holds today. The sentence at the top about combinations of settings and policy has to mention all three sources, since the computer's options now vary as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the options for running a test come from three sources: the computer's own options,
  * the settings the test carries, and a machine policy that can hold some options fixed. One test
- * passes combinations of settings and policy to EffectiveTestOptions and compares the whole
+ * passes combinations of all three to EffectiveTestOptions and compares the whole
  * resulting option set. The other walks the option list and checks which names the policy forces.
  */
 #include "tester/test_options.h"
@@ -29,9 +29,25 @@
     return o;
 }
 
+// The same options the other way round, so that a setting of 0 or false, hints allowed again and
+// a limit where the computer has none each have something to change as well.
+TOptions OppositeComputer() {
+    TOptions o = DefaultOptions();
+    o.QuestionMode = 1;
+    o.UseTime = false;
+    o.TimeCount = 0;
+    o.UseHelp = false;
+    o.Navigation = 1;
+    o.ShowRightAnswers = true;
+    o.AddToLog = false;
+    o.ExamMode = false;
+    return o;
+}
+
 TEST(EffectiveTestOptions, TestSettingsOverTheComputersUnlessThePolicyFixesThem) {
     struct Case {
         const char* name;
+        TOptions computer;
         TTestSettings settings;
         bool machineStore;
         TOptions expected;
@@ -46,6 +62,14 @@
     noLimit.TimeLimitMinutes = 0;
     TTestSettings onlyScale;
     onlyScale.Scale = TGradeScale{TGradeBasis::PassFail};
+    TTestSettings onlyLimit;
+    onlyLimit.TimeLimitMinutes = 10;
+    // Each of these differs from what OppositeComputer() starts with.
+    TTestSettings opposite = onlyLimit;
+    opposite.Order = TTestOrder::InOrder;
+    opposite.HintsAllowed = true;
+    opposite.Navigation = TTestNavigation::Free;
+    opposite.ReviewShowsRightAnswers = false;
 
     TOptions allApplied = Computer();
     allApplied.TimeCount = 10;
@@ -57,21 +81,37 @@
     TOptions underPolicy = allApplied;
     underPolicy.Navigation = 0;
     underPolicy.ShowRightAnswers = false;
+    // A limit must also switch the flag on where the computer has it off.
+    TOptions limited = OppositeComputer();
+    limited.UseTime = true;
+    limited.TimeCount = 10;
+    TOptions oppositeApplied = limited;
+    oppositeApplied.QuestionMode = 0;
+    oppositeApplied.UseHelp = true;
+    oppositeApplied.Navigation = 0;
+    oppositeApplied.ShowRightAnswers = false;
+    // What the policy fixes is the computer's value, not 0 or false.
+    TOptions oppositeUnderPolicy = oppositeApplied;
+    oppositeUnderPolicy.Navigation = 1;
+    oppositeUnderPolicy.ShowRightAnswers = true;
     TOptions unlimited = Computer();
     // The limit of 0 must change two options: the flag goes off and the 45 minutes become 0.
     unlimited.UseTime = false;
     unlimited.TimeCount = 0;
 
     const Case cases[] = {
-        {"no settings: the computer's options as they are", {}, false, Computer()},
-        {"no settings on a machine with a policy", {}, true, Computer()},
-        {"every setting applied", all, false, allApplied},
-        {"a policy's values win", all, true, underPolicy},
-        {"a limit of 0 turns the computer's limit off", noLimit, false, unlimited},
-        {"settings that are no options change none", onlyScale, false, Computer()},
+        {"no settings: the computer's options as they are", Computer(), {}, false, Computer()},
+        {"no settings on a machine with a policy", Computer(), {}, true, Computer()},
+        {"every setting applied", Computer(), all, false, allApplied},
+        {"a policy's values win", Computer(), all, true, underPolicy},
+        {"a limit of 0 turns the computer's limit off", Computer(), noLimit, false, unlimited},
+        {"settings that are no options change none", Computer(), onlyScale, false, Computer()},
+        {"values of 0 and false applied", OppositeComputer(), opposite, false, oppositeApplied},
+        {"a policy's 1 and true win", OppositeComputer(), opposite, true, oppositeUnderPolicy},
+        {"a limit where the computer has none", OppositeComputer(), onlyLimit, false, limited},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EffectiveTestOptions(Computer(), MachinePolicy(c.machineStore), c.settings),
+        EXPECT_EQ(EffectiveTestOptions(c.computer, MachinePolicy(c.machineStore), c.settings),
                   c.expected)
             << c.name;
 }
